The name tables for key bindings depend on their names standing in the same order as the enumerators declared elsewhere. If one name goes in at the wrong place, the build still passes, and saved settings then load as different inputs without an error. Tie each name to the enumerator it stands for, so that the order in which the names are listed no longer affects what is written or read. Listing an enumerator twice, or using one name for two enumerators, should stop the build. The settings text and the error messages must stay as they are.

The tables for inputs, keys, mouse buttons, gamepad buttons, axes and directions are plain arrays of `std::string_view`. Nothing in them says which enumerator a name belongs to. The connection is purely positional: writing uses the enum value as an index, and reading casts the index of the matched name back to the enum. The comment above the tables admits the risk, since it says that a misplaced name shifts every later one and that settings then load as different inputs without an error.

`kMouseNames` shows how easily this happens. It lists Left, Right, Middle, which is the order of `live::MouseButton`, but many people would write Left, Middle, Right. If somebody tidies the table that way, the array still has three strings and still compiles. Reading `MouseButton(Middle)` then makes `unit_variant` return 1, and the cast turns 1 into `MouseButton::Right`. A player who bound the middle button finds the action on the right one.

The mistake also hides from the most obvious test. Writing and reading share the table, so with the swapped order `MouseButton::Right` is written as Middle, and Middle is read back as `MouseButton::Right`. A round trip within one build therefore succeeds. Only text saved by an earlier build, or a test that compares against fixed text, exposes the error. I prefer to remove the dependency on order rather than rely on someone having written that test.

So I list each name together with its enumerator and let a `constexpr` function, `enum_names`, build the table. It takes pairs and stores each name at the numeric value of the enumerator it is paired with. The result is still an array indexed by enum value, but the array is now computed from the pairs instead of being typed in that order. With the entries listed as Left, Middle, Right, "Middle" still lands at index 2, because `MouseButton::Middle` has the value 2, and reading it gives `MouseButton::Middle`.

Keeping the array indexed by enum value has a second benefit. The decoder takes a contiguous span of names, and its messages about an unknown variant list the expected names from that span. With the names placed by enum value, the span holds the same names in the same order as today, so those messages keep their text. `std::array` converts to the span that `variant` and `unit_variant` expect, so the decoder does not have to change.

I considered keeping the pairs as the table and searching them for a value or a name. Writing would work, but the decoder cannot take pairs, so a separate array of names would still be needed. I also considered a `switch` per enum from value to name. That covers writing only, and reading would need the reverse mapping kept in step by hand, which is the same kind of problem again. One list of pairs that feeds both directions is the smaller answer.

A third option is to keep the order as a rule and have a `static_assert` reject pairs listed out of order. That is safe as well, but it makes the author satisfy a rule the code does not need. Once the enumerator stands next to the name, its value already says where the name belongs.

Placing names by value still leaves room for slips, so the finished tables are checked at compile time. If an enumerator is listed twice, the second name overwrites the first. The number of entries equals the number of places, so some other place then stays empty, or a higher value falls outside the array. If one name is given to two enumerators, the decoder could only ever match one of them. `one_to_one` rejects an empty place and a repeated name, and one `static_assert` applies it to all six enum tables.

Leaving out an enumerator that is not the last one needs no separate check. The table then has one place fewer, and the highest value no longer fits into the array. Writing past the end is not allowed in a constant expression, and the tables are `constexpr` variables, so the build stops. An enumerator appended to the end of an enum is different, because a table without it is still consistent in itself. The compiler cannot notice that here, so the comment on `enum_names` says that such an enumerator needs an entry.

The names of the enums in error messages, such as "MouseButton" and "AxisDirection", are passed at each call today. I move them into the tables as `enum_name` with exactly the same strings. A small helper, `unit_from`, can then take the decoder, the value and a table, and return the enumerator directly. The mouse button, gamepad button, axis and direction branches all repeat the same two steps, a `std::size_t` followed by a cast, and the helper reduces each to one typed result. A branch can also no longer cast an index from one table to the enum of another, because the table carries its enum type.

The two places that call `variant`, for `Key` and for `RawInput`, need the whole `Variant` because they go on to read a payload. They keep that call and only get the enumerator through `value_at`. For `Key(Digit(5))`, the outer lookup matches "Key" at index 0, which is `RawInputKind::Key`. The inner lookup matches "Digit" at index 9, which is `KeyKind::Digit`, and the payload 5 is decoded as before. Today's tables give the same two indexes.

On the writing side, `name_of` replaces the repeated pattern of indexing a table with a cast and wrapping the result in `std::string`. A positive left X axis still gives `GamepadAxis(axis: LeftX, direction: Positive)`, because `LeftX` is at index 0 of its table and `Positive` at index 1 of its own. The settings writer puts this value into its `controls` field, so the output must not change, and it does not. The literals "Digit" and "Letter" in `key_value`, and the input kind names in `to_ron`, stay as they are, because they name a fixed case and do not depend on any order.

The field tables, starting with `kMapFields`, stay plain arrays. They are not matched to an enum, so there is no enumerator to pair their names with. The new pieces need `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. I also bring the three `live` enums in with using declarations, because the pairs would otherwise be long and hard to compare by eye.

What a test should pin down is the text itself. For each enumerator it should compare the written value with a literal string and decode that same literal back to the expected `RawInput`, since a round trip alone cannot detect a swap. One case with an unknown mouse button name should check the full message, which fixes both the enum name and the order of the expected names. The rejection of repeated entries needs no run-time test, because the `static_assert` already fails the build.

@@ -9,6 +9,8 @@
 #include "engine/input/binding_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine_input::binding_text {
 
@@ -19,25 +21,84 @@
 using actionmap::RawInput;
 using actionmap::RawInputKind;
 using engine_core::Result;
+using live::GamepadAxis;
+using live::GamepadButton;
 using live::Key;
 using live::KeyKind;
+using live::MouseButton;
 
 namespace {
 
-// Each table is indexed by the numeric value of its enum, so its names must stand in the order of
-// the enumerators. A name inserted in the wrong place would shift every later one, and saved
-// settings would then load as different inputs without an error.
-constexpr std::string_view kInputNames[] = {"Key", "MouseButton", "GamepadButton", "GamepadAxis"};
+// The names of one enum in the text form. Each name stands at the numeric value of its enumerator,
+// so the index the decoder returns for a matched name is that value.
+template <typename Enum, std::size_t N>
+struct EnumNames {
+    std::string_view enum_name;
+    std::array<std::string_view, N> variants{};
+
+    std::string name_of(Enum value) const { return std::string(variants[static_cast<std::size_t>(value)]); }
+    Enum value_at(std::size_t index) const { return static_cast<Enum>(index); }
+
+    // True when no place is empty and no name stands at two places.
+    constexpr bool one_to_one() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (variants[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (variants[i] == variants[j]) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Puts each name at the value of the enumerator it is listed with, so the order of the list does not
+// matter. Leaving out an enumerator before the last one makes a higher value miss the array, which
+// stops the build. One appended to the end of an enum goes unnoticed and needs an entry here.
+template <typename Enum, std::size_t N>
+constexpr EnumNames<Enum, N> enum_names(std::string_view enum_name,
+                                        const std::pair<Enum, std::string_view> (&entries)[N]) {
+    EnumNames<Enum, N> names;
+    names.enum_name = enum_name;
+    for (const auto& [value, name] : entries) names.variants[static_cast<std::size_t>(value)] = name;
+    return names;
+}
+
+// Reads a bare variant name. unit_variant yields the index of the matched name, so Middle gives 2,
+// the value of MouseButton::Middle.
+template <typename Enum, std::size_t N>
+Result<Enum> unit_from(const ron::Decoder& d, const ron::Value& v, const EnumNames<Enum, N>& names) {
+    ENGINE_TRY_ASSIGN(std::size_t i, d.unit_variant(v, names.enum_name, names.variants));
+    return names.value_at(i);
+}
+
+constexpr auto kInputNames = enum_names<RawInputKind>(
+    "RawInput", {{RawInputKind::Key, "Key"}, {RawInputKind::MouseButton, "MouseButton"},
+                 {RawInputKind::GamepadButton, "GamepadButton"}, {RawInputKind::GamepadAxis, "GamepadAxis"}});
 // Digit and Letter are listed although key_value writes those two names as literals, because
-// key_from looks up all key variants here and casts the index to KeyKind.
-constexpr std::string_view kKeyNames[] = {"Escape", "Space", "Enter",   "Left",  "Right", "Up",
-                                          "Down",   "Control", "Shift", "Digit", "Letter"};
-constexpr std::string_view kMouseNames[] = {"Left", "Right", "Middle"};
-constexpr std::string_view kPadButtonNames[] = {"South",         "East",   "North",  "West",
-                                                "LeftShoulder",  "RightShoulder", "Select", "Start",
-                                                "DPadUp",        "DPadDown",      "DPadLeft", "DPadRight"};
-constexpr std::string_view kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-constexpr std::string_view kDirectionNames[] = {"Negative", "Positive"};
+// key_from looks up all key variants here.
+constexpr auto kKeyNames = enum_names<KeyKind>(
+    "Key", {{KeyKind::Escape, "Escape"}, {KeyKind::Space, "Space"}, {KeyKind::Enter, "Enter"},
+            {KeyKind::Left, "Left"}, {KeyKind::Right, "Right"}, {KeyKind::Up, "Up"},
+            {KeyKind::Down, "Down"}, {KeyKind::Control, "Control"}, {KeyKind::Shift, "Shift"},
+            {KeyKind::Digit, "Digit"}, {KeyKind::Letter, "Letter"}});
+constexpr auto kMouseNames = enum_names<MouseButton>(
+    "MouseButton", {{MouseButton::Left, "Left"}, {MouseButton::Right, "Right"}, {MouseButton::Middle, "Middle"}});
+constexpr auto kPadButtonNames = enum_names<GamepadButton>(
+    "GamepadButton", {{GamepadButton::South, "South"}, {GamepadButton::East, "East"},
+                      {GamepadButton::North, "North"}, {GamepadButton::West, "West"},
+                      {GamepadButton::LeftShoulder, "LeftShoulder"}, {GamepadButton::RightShoulder, "RightShoulder"},
+                      {GamepadButton::Select, "Select"}, {GamepadButton::Start, "Start"},
+                      {GamepadButton::DPadUp, "DPadUp"}, {GamepadButton::DPadDown, "DPadDown"},
+                      {GamepadButton::DPadLeft, "DPadLeft"}, {GamepadButton::DPadRight, "DPadRight"}});
+constexpr auto kAxisNames = enum_names<GamepadAxis>(
+    "GamepadAxis", {{GamepadAxis::LeftX, "LeftX"}, {GamepadAxis::LeftY, "LeftY"},
+                    {GamepadAxis::RightX, "RightX"}, {GamepadAxis::RightY, "RightY"},
+                    {GamepadAxis::LeftTrigger, "LeftTrigger"}, {GamepadAxis::RightTrigger, "RightTrigger"}});
+constexpr auto kDirectionNames = enum_names<AxisDirection>(
+    "AxisDirection", {{AxisDirection::Negative, "Negative"}, {AxisDirection::Positive, "Positive"}});
+static_assert(kInputNames.one_to_one() && kKeyNames.one_to_one() && kMouseNames.one_to_one() &&
+                  kPadButtonNames.one_to_one() && kAxisNames.one_to_one() && kDirectionNames.one_to_one(),
+              "each enumerator needs one name of its own");
 constexpr std::string_view kMapFields[] = {"bindings"};
 constexpr std::string_view kBindingFields[] = {"input", "action"};
 constexpr std::string_view kAxisFields[] = {"axis", "direction"};
@@ -48,13 +109,13 @@
     switch (key.kind) {
         case KeyKind::Digit: return ron::Value::tuple("Digit", {ron::Value::unsigned_integer(key.digit)});
         case KeyKind::Letter: return ron::Value::tuple("Letter", {ron::Value::character(key.letter)});
-        default: return ron::Value::ident(std::string(kKeyNames[static_cast<std::size_t>(key.kind)]));
+        default: return ron::Value::ident(kKeyNames.name_of(key.kind));
     }
 }
 
 Result<Key> key_from(const ron::Decoder& d, const ron::Value& v) {
-    ENGINE_TRY_ASSIGN(ron::Variant variant, d.variant(v, "Key", kKeyNames));
-    auto kind = static_cast<KeyKind>(variant.index);
+    ENGINE_TRY_ASSIGN(ron::Variant variant, d.variant(v, kKeyNames.enum_name, kKeyNames.variants));
+    KeyKind kind = kKeyNames.value_at(variant.index);
     // These two kinds mean nothing without a payload, so one is demanded here, as an integer for
     // Digit and as a character for Letter.
     if (kind == KeyKind::Digit || kind == KeyKind::Letter) {
@@ -81,17 +142,15 @@
     switch (input.kind) {
         case RawInputKind::Key: return ron::Value::tuple("Key", {key_value(input.key)});
         case RawInputKind::MouseButton:
-            return ron::Value::tuple(
-                "MouseButton", {ron::Value::ident(std::string(kMouseNames[static_cast<std::size_t>(input.mouse_button)]))});
+            return ron::Value::tuple("MouseButton", {ron::Value::ident(kMouseNames.name_of(input.mouse_button))});
         case RawInputKind::GamepadButton:
-            return ron::Value::tuple("GamepadButton", {ron::Value::ident(std::string(
-                                                          kPadButtonNames[static_cast<std::size_t>(input.gamepad_button)]))});
+            return ron::Value::tuple("GamepadButton",
+                                     {ron::Value::ident(kPadButtonNames.name_of(input.gamepad_button))});
         case RawInputKind::GamepadAxis:
             return ron::Value::structure(
                 "GamepadAxis",
-                {ron::Field("axis", ron::Value::ident(std::string(kAxisNames[static_cast<std::size_t>(input.axis)]))),
-                 ron::Field("direction", ron::Value::ident(std::string(
-                                             kDirectionNames[static_cast<std::size_t>(input.direction)])))});
+                {ron::Field("axis", ron::Value::ident(kAxisNames.name_of(input.axis))),
+                 ron::Field("direction", ron::Value::ident(kDirectionNames.name_of(input.direction)))});
     }
     // Reached only when kind holds none of the four enumerators, since each case above returns.
     return ron::Value::unit();
@@ -113,8 +172,8 @@
 // compares member by member: a decoded input must equal one built at run time for action_for to
 // find it.
 Result<RawInput> input_from_ron(const ron::Decoder& d, const ron::Value& v) {
-    ENGINE_TRY_ASSIGN(ron::Variant variant, d.variant(v, "RawInput", kInputNames));
-    switch (static_cast<RawInputKind>(variant.index)) {
+    ENGINE_TRY_ASSIGN(ron::Variant variant, d.variant(v, kInputNames.enum_name, kInputNames.variants));
+    switch (kInputNames.value_at(variant.index)) {
         case RawInputKind::Key: {
             ENGINE_TRY_ASSIGN(const ron::Value& payload, d.newtype_payload(variant));
             ENGINE_TRY_ASSIGN(Key key, key_from(d, payload));
@@ -122,15 +181,13 @@
         }
         case RawInputKind::MouseButton: {
             ENGINE_TRY_ASSIGN(const ron::Value& payload, d.newtype_payload(variant));
-            // unit_variant yields the position of the name in the table, so Middle gives 2, which
-            // is MouseButton::Middle after the cast.
-            ENGINE_TRY_ASSIGN(std::size_t i, d.unit_variant(payload, "MouseButton", kMouseNames));
-            return RawInput::of_mouse(static_cast<live::MouseButton>(i));
+            ENGINE_TRY_ASSIGN(MouseButton button, unit_from(d, payload, kMouseNames));
+            return RawInput::of_mouse(button);
         }
         case RawInputKind::GamepadButton: {
             ENGINE_TRY_ASSIGN(const ron::Value& payload, d.newtype_payload(variant));
-            ENGINE_TRY_ASSIGN(std::size_t i, d.unit_variant(payload, "GamepadButton", kPadButtonNames));
-            return RawInput::of_gamepad_button(static_cast<live::GamepadButton>(i));
+            ENGINE_TRY_ASSIGN(GamepadButton button, unit_from(d, payload, kPadButtonNames));
+            return RawInput::of_gamepad_button(button);
         }
         case RawInputKind::GamepadAxis: {
             // The axis is the one input with named fields instead of a single payload, and both of
@@ -138,9 +195,9 @@
             ENGINE_TRY_ASSIGN(ron::Fields f, d.variant_fields(variant, kAxisFields, ron::Unknown::Skip));
             ENGINE_TRY_ASSIGN(const ron::Value& axis_v, f.require("axis"));
             ENGINE_TRY_ASSIGN(const ron::Value& dir_v, f.require("direction"));
-            ENGINE_TRY_ASSIGN(std::size_t axis, d.unit_variant(axis_v, "GamepadAxis", kAxisNames));
-            ENGINE_TRY_ASSIGN(std::size_t dir, d.unit_variant(dir_v, "AxisDirection", kDirectionNames));
-            return RawInput::of_gamepad_axis(static_cast<live::GamepadAxis>(axis), static_cast<AxisDirection>(dir));
+            ENGINE_TRY_ASSIGN(GamepadAxis axis, unit_from(d, axis_v, kAxisNames));
+            ENGINE_TRY_ASSIGN(AxisDirection dir, unit_from(d, dir_v, kDirectionNames));
+            return RawInput::of_gamepad_axis(axis, dir);
         }
     }
     return ron::mismatch(v, "enum RawInput");
